The journal benchmark times a modification through the engine alone and the same modification run journaled, but it never times taking one back. An undo checks every changed word, journals its own writes and rewrites the tiles, so its cost matters to users as much as the run's, and today it cannot be tracked. Report the undo of a journaled modification beside the two existing timings, for both the six-by-six area and the small area, without counting the modification being undone. A benchmark whose run or undo fails should stop at that iteration.

The benchmark loop in `run` knows two cases, chosen by the bool `journaled`. Either it takes the `DatabaseLock`, calls `recover_journal` and then `run_journaled`, or it calls `apply_modification` directly. Both cases time a modification. The undo record that a journaled run leaves behind is paid for in the measured time, yet nothing measures the operation that the record exists for.

That operation is not simply a second modification. `undo_last_modification` first proves that every word the run changed still holds the value the run gave it, then writes through a journal of its own, and finally removes the undo record. Its cost therefore cannot be derived from the two existing figures. It is declared in `tiles/safe_run.h` beside `run_journaled`, so the benchmark can call it without any new project header.

An undo needs a modification to take back, and that modification must not be part of the figure. I make it inside the iteration between `state.PauseTiming()` and `state.ResumeTiming()`, so that only the undo is timed. The alternative is one benchmark that times a modification and its undo together, leaving the reader to subtract the journaled figure. That would mix the noise of two disk-bound measurements into the one number we want. Pausing has a small overhead of its own, but these benchmarks report in milliseconds, so it should not matter here.

The undo takes the lock and calls `recover_journal` inside the timed part, exactly as the journaled modification does. That keeps the two figures comparable, because each is the whole sequence that a program goes through. I give the lock its own scope in each helper: the modification has released it before the undo asks for it. If the modification's lock were still alive at that point, the undo's `DatabaseLock` would wait for a holder in the same thread, and the benchmark would hang.

The choice of kind needs care. Today `kind` alternates between 9, which sets trees, and 10, which clears them, so that every run has words to change. With four iterations the kinds are 9, 10, 9, 10, and the trees end up cleared again. An undo already puts the words back, so alternating there would be wrong. After the first iteration has set the trees and undone it, a run of kind 10 would find them clear and change nothing. The undo case therefore stays on kind 9 in all four iterations, and each of them sets the trees and takes them away again.

A run that changes no word makes no journal, and so it leaves no new undo record. If that happened in the undo case, `undo_last_modification` would either find nothing to undo or, worse, take back an earlier benchmark's run and report its time under the wrong name. For instance, the small-area benchmark could end up timing the undo of an older and much larger modification. The loop therefore checks the number of words the untimed run changed, and when it is 0 it marks the benchmark with an error and leaves the loop before any undo is attempted.

Under normal conditions that check never fires. The alternating benchmarks are registered with 4 and 10 iterations, both even, so each of them ends on kind 10. The undo benchmarks leave the words as they found them. The tiles probably start without the trees flag, since the present first run with kind 9 is meant to change words too. A benchmark picked alone with a filter thus starts from the same state as one that runs after all the others.

Failures also need different handling. At present a failed run calls `SkipWithError("run failed")` and the loop body carries on, because in a range-based loop that call marks the benchmark but does not leave the loop. For independent modifications this only wastes time. For an undo, whose every iteration relies on the previous one having restored the tiles, continuing makes no sense. The helpers return an empty `std::optional<int64_t>` after marking the error, and the loop breaks on it in all three cases. The existing text for a failed run stays "run failed", and a failed undo says "undo failed".

For the shape of the code I replace the bool with an enum of three values, because a second bool beside `journaled` would allow a combination that means nothing, namely an undo of an engine-only run. The modification itself moves into one helper that still takes a bool, since there the choice really is between two ways. Both the timed journaled case and the untimed preparation for the undo go through that helper, so the modification being undone is the same one that the journaled benchmark times.

The `words_changed` counter keeps its name and its meaning. For the engine and journaled cases it is still `words_changed` from the engine's result. For the undo it is `words` from `UndoResult`, the number of grid words restored. I expect it to equal the count of the journaled benchmark over the same area, which makes the counter a useful plausibility check when reading the output. I do not turn that expectation into an error, because whether both counts treat edge copies in the same way still has to be checked.

The new benchmarks are registered directly after the journaled one of the same area, with the same unit and the same iteration counts: 4 for the six-by-six area and 10 for the small one. The existing names, counts and rectangles stay as they are, so figures can still be compared with earlier output. The comment at the top of the benchmark speaks of one modification measured in two ways, and it has to mention the undo as well.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. All six entries should finish without an error, and the undo entries should show a `words_changed` above 0. Each undo entry should also succeed when it is selected alone, which shows that it does not depend on a record left by another benchmark.

@@ -1,11 +1,14 @@
 // What the run journal costs: one modification through the engine alone
 // against the same modification run journaled (lock, journal entries
-// forced to the disk before each file, the commit to the undo record).
+// forced to the disk before each file, the commit to the undo record),
+// and against the undo of that run (lock, the proof that its words still
+// hold, the journaled writing back).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -64,47 +67,95 @@
   return table;
 }
 
-// Alternates set and clear of trees so that every run changes its words.
-void run(benchmark::State& state, const VertexTable& table, bool journaled) {
+// What an iteration times: the modification through the engine alone, the
+// same run journaled, or the undo of a journaled one.
+enum class Timed { Engine, Journaled, Undo };
+
+// Makes one modification: the words it changed, or empty when it failed
+// (the benchmark is marked then).
+std::optional<int64_t> modify(benchmark::State& state, const VertexTable& table, int32_t kind, bool journaled) {
+  EngineResult result;
+  if (journaled) {
+    const DatabaseLock lock(db().files(), 'C');
+    recover_journal(db().files(), 'C');
+    result = run_journaled(db().files(), 'C', table, kind).engine;
+  } else {
+    result = apply_modification(db().files(), 'C', table, kind);
+  }
+  if (result.outcome != EngineOutcome::Done) {
+    state.SkipWithError("run failed");
+    return std::nullopt;
+  }
+  return result.words_changed;
+}
+
+// Undoes the last journaled modification: the words restored, or empty
+// when it failed (the benchmark is marked then).
+std::optional<int64_t> undo_modification(benchmark::State& state) {
+  const DatabaseLock lock(db().files(), 'C');
+  recover_journal(db().files(), 'C');
+  const UndoResult result = undo_last_modification(db().files(), 'C', false);
+  if (result.outcome != UndoResult::Outcome::Done) {
+    state.SkipWithError("undo failed");
+    return std::nullopt;
+  }
+  return result.words;
+}
+
+// Alternates set and clear of trees so that every run changes its words;
+// an undo puts them back itself, so there every run sets. Ends at the
+// first failure.
+void run(benchmark::State& state, const VertexTable& table, Timed timed) {
   int32_t kind = 9;
   int64_t words = 0;
   for (auto _ : state) {
-    if (journaled) {
-      const DatabaseLock lock(db().files(), 'C');
-      recover_journal(db().files(), 'C');
-      const SafeRunResult result = run_journaled(db().files(), 'C', table, kind);
-      if (result.engine.outcome != EngineOutcome::Done) state.SkipWithError("run failed");
-      words = result.engine.words_changed;
+    std::optional<int64_t> changed;
+    if (timed == Timed::Undo) {
+      state.PauseTiming();
+      changed = modify(state, table, kind, true);
+      // Such a run leaves no undo record: an older run would be undone.
+      if (changed == 0) state.SkipWithError("no words to undo");
+      if (!changed || *changed == 0) break;
+      state.ResumeTiming();
+      changed = undo_modification(state);
     } else {
-      const EngineResult result = apply_modification(db().files(), 'C', table, kind);
-      if (result.outcome != EngineOutcome::Done) state.SkipWithError("run failed");
-      words = result.words_changed;
+      changed = modify(state, table, kind, timed == Timed::Journaled);
+      kind = kind == 9 ? 10 : 9;
     }
-    kind = kind == 9 ? 10 : 9;
+    if (!changed) break;
+    words = *changed;
   }
   state.counters["words_changed"] = static_cast<double>(words);
 }
 
 // Nearly every word of all 36 tiles changes: the journal's worst case.
 void BM_SixBySix_Engine(benchmark::State& state) {
-  run(state, rectangle(10.0005, 45.9995, 15.9995, 40.0005), false);
+  run(state, rectangle(10.0005, 45.9995, 15.9995, 40.0005), Timed::Engine);
 }
 void BM_SixBySix_Journaled(benchmark::State& state) {
-  run(state, rectangle(10.0005, 45.9995, 15.9995, 40.0005), true);
+  run(state, rectangle(10.0005, 45.9995, 15.9995, 40.0005), Timed::Journaled);
+}
+void BM_SixBySix_Undo(benchmark::State& state) {
+  run(state, rectangle(10.0005, 45.9995, 15.9995, 40.0005), Timed::Undo);
 }
 // A small area inside one tile (E012N42): some hundred words change.
 void BM_OneTileSmallArea_Engine(benchmark::State& state) {
-  run(state, rectangle(12.5, 42.52, 12.52, 42.5), false);
+  run(state, rectangle(12.5, 42.52, 12.52, 42.5), Timed::Engine);
 }
 void BM_OneTileSmallArea_Journaled(benchmark::State& state) {
-  run(state, rectangle(12.5, 42.52, 12.52, 42.5), true);
+  run(state, rectangle(12.5, 42.52, 12.52, 42.5), Timed::Journaled);
+}
+void BM_OneTileSmallArea_Undo(benchmark::State& state) {
+  run(state, rectangle(12.5, 42.52, 12.52, 42.5), Timed::Undo);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SixBySix_Engine)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_SixBySix_Journaled)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_SixBySix_Undo)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_OneTileSmallArea_Engine)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OneTileSmallArea_Journaled)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OneTileSmallArea_Undo)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
